ParseWave decides that a chunk is unusable from two overlapping signals, the search's success flag and the sizes it reports, and the data check tests one size more than it needs. Simplify this so the refusal conditions are easy to read, with every result code unchanged.

FindChunk reports its outcome twice: it returns a bool and fills a Chunk through the out parameter. ParseWave therefore declares an empty Chunk before each search and then joins the bool with size tests in one condition. For the data chunk that makes three tests, although they all lead to WAVE_NO_DATA. The flag adds nothing for either caller, because a missing chunk gets the same result code as one that is too small.

The data condition is also redundant in itself. FindChunk sets present to the smaller of size and left, so a claimed size of 0 always gives a present size of 0, and testing present alone covers both. I want FindChunk to return the Chunk by value, with both sizes 0 when no chunk matches. The format check then needs only claimed < kFmtMinimum, and the data check only present == 0. A std::optional would also remove the out parameter, but it would keep the separate found test that neither check needs.

The claimed size has to stay in Chunk, because the format block still compares it with kFmtMinimum and derives want from it before checking present. The format check now relies on kFmtMinimum being above zero, which a minimum block size has to be. The null body of a missing chunk is never read, since both checks return before any copy. The search itself must keep stopping at the first matching id, even when that chunk is empty.

A data chunk that claims 1000 bytes with 600 left gives present 600 today and is accepted with those 600 bytes; that stays so. One that claims 200 bytes with none left has present 0 and yields WAVE_NO_DATA both before and after. With no data chunk at all, the false return causes WAVE_NO_DATA today, and the zero present size will cause it afterwards. Tests should pin down those three cases, a data chunk of size 0, and a missing format chunk, which must still give WAVE_BAD_FORMAT.

@@ -31,8 +31,8 @@
     size_t present = 0;    // what of it the file holds
 };
 
-// The first chunk of this id among [from, end).
-bool FindChunk(const uint8_t* from, const uint8_t* end, const char* id, Chunk& out) {
+// The first chunk of this id among [from, end); a Chunk with both sizes 0 when there is none.
+Chunk FindChunk(const uint8_t* from, const uint8_t* end, const char* id) {
     // from never passes end, since it moves on only while padded is below left; the unsigned
     // difference therefore cannot wrap.
     while (static_cast<size_t>(end - from) >= kChunkHeader) {
@@ -40,18 +40,15 @@
         const uint8_t* body = from + kChunkHeader;
         const size_t left = static_cast<size_t>(end - body);
         if (std::memcmp(from, id, 4) == 0) {
-            out.body = body;
-            out.claimed = size;
             // A chunk that claims 1000 bytes with 600 left gives claimed 1000 and present 600.
-            out.present = size < left ? size : left;
-            return true;
+            return {body, size, size < left ? size : left};
         }
         // Chunks start at even offsets: a size of 5 takes up 6 bytes.
         const size_t padded = static_cast<size_t>(size) + (size & 1);
-        if (padded >= left) return false;
+        if (padded >= left) return {};
         from = body + padded;
     }
-    return false;
+    return {};
 }
 
 }  // namespace
@@ -71,8 +68,8 @@
     // A size below 4, or one reaching past the file, falls back to the bytes present.
     const uint8_t* end = first + (riffBody - 4 < inFile && riffBody >= 4 ? riffBody - 4 : inFile);
 
-    Chunk fmt;
-    if (!FindChunk(first, end, "fmt ", fmt) || fmt.claimed < kFmtMinimum) return WAVE_BAD_FORMAT;
+    const Chunk fmt = FindChunk(first, end, "fmt ");
+    if (fmt.claimed < kFmtMinimum) return WAVE_BAD_FORMAT;
     const uint32_t want = fmt.claimed < kFmtRead ? fmt.claimed : kFmtRead;
     if (fmt.present < want) return WAVE_BAD_FORMAT;
     // Zeroed first, so a 16-byte format chunk yields cbSize 0 and passes the extension test below.
@@ -88,8 +85,8 @@
     f.cbSize = Le16(block + 16);
     if (f.cbSize != 0) return WAVE_BAD_FORMAT;
 
-    Chunk data;
-    if (!FindChunk(first, end, "data", data) || data.claimed == 0 || data.present == 0) return WAVE_NO_DATA;
+    const Chunk data = FindChunk(first, end, "data");
+    if (data.present == 0) return WAVE_NO_DATA;
     out.data.assign(data.body, data.body + data.present);
     return WAVE_OK;
 }
